NNMaskAECPF keeps one more block than the predictor's delay, and process copies every near-end block into that store before it masks anything. With a delay of 0, this means a full copy of the spectrum and a block of storage that serve no purpose. The masking loop then goes through several accessor calls per bin. Please rework the delay handling and the masking so that storage matches the actual delay and a delay of 0 costs no copy and no buffer. Output samples, the value delay reports and the order in which the predictors see blocks must stay as they are.

Today the constructor fills ring with delayBlocks() + 1 matrices, because its loop runs while d <= delayBlocks(). On each call, process feeds the predictors, copies nearend into ring[position], advances position and reads the slot it lands on, which is the oldest block. It then writes the masked product of that slot into nearend. The result is correct, but the extra slot exists only because the new block is written before the old one is read.

The cost is clearest at a delay of 0. The ring then has one slot, (0 + 1) % 1 is 0, and the loop reads back the very block that was copied in a moment earlier. With two channels and the 160 bins the predictor uses, that is 320 complex values copied on each call, plus a matrix that only mirrors nearend. For a longer delay the surplus is still one full matrix per instance.

The masking loop adds its own overhead. For each bin it calls delayed->get once, m->get twice and nearend->set once, so one channel of 160 bins makes 640 calls for 320 multiplications. These accessors are declared in the headers without bodies, so the compiler probably cannot inline them across files. Both ComplexMatrix and Vector expose their storage through data(), and the matrix header states that element (i, j) is data()[i][j], so plain row pointers are a supported way to do this work.

The way out is to read and write the same slot in one step. If the ring has exactly as many slots as the delay, ring[position] holds the block given that many calls ago. Swapping its contents with nearend stores the new block and delivers the due one at once. After that, nearend holds what must be masked, and the multiplication can run in place. With no slots the swap is skipped, and nearend already holds the right block. I put this step in a small member of NNMaskAECPFPrivate called exchange, next to the ring and position it maintains.

I considered keeping the larger ring and adding a separate branch for a delay of 0. That would leave two masking paths, and longer delays would still carry the spare slot. I also considered swapping the row pointers instead of the elements, since data() returns the row table. That is unsafe here, because nearend belongs to the caller and may be a view into other storage. Its rows would end up pointing into this object's ring, and the caller's own memory would never receive the result. Swapping the values with std::swap_ranges leaves each row where its owner put it.

Take a delay of 2 and follow one bin whose real part is 1, 2, 3 and 4 on four successive calls. Today three slots are used, and the values read for masking are 0, 0, 1 and 2. With two slots, the first call swaps 1 into slot 0 and gets 0 back, and the second swaps 2 into slot 1 and gets 0 back. The third call returns to slot 0, gets 1 and leaves 3 there, and the fourth gets 2 from slot 1. The sequence is the same, including the zeros at the start, which come from the matrices being zero-filled when they are created.

For a delay of 0, take a bin with the value (0.5, -0.25) and suppose the mask were 0.5 there. The present lines copy the bin into the ring, read it back and write (0.25, -0.125). The new ones multiply the bin where it stands and also give (0.25, -0.125). Each component still gets a single float multiplication by the same mask value, so there is no rounding difference to account for.

The order inside process matters. feedMaskPredictors must run before the swap, because the swap replaces the current block in nearend, and the predictors have to see the current one. That call already comes first and stays there. The swap also relies on nearend having numchs rows and numbins columns. The shape of echo is asserted just above, and nearend is probably held to the same standard at the top of process, but I still have to check that, since ComplexMatrix::copy no longer stands in between.

delay currently asks the predictor, while the ring length is fixed in the constructor. Once the ring has one slot per block of delay, its size is the delay that process really applies, so I let delay return that. The number is the same as before, but the reported latency and the applied latency now come from one place. The opening comment must change too, because it describes a stored copy and a ring one block longer than the delay.

A test through the public interface should feed a few distinct blocks, then check the contents of nearend and the value of delay after construction and after several calls. According to its header, this MaskPredictor always yields a zero mask, so such a test can pin only zero output and the delay value. It cannot tell which block was masked. The ordering for longer delays therefore rests on the slot arithmetic above, and a predictor with a non-zero mask and a delay of at least 2 would be the case to add once one exists.

@@ -1,8 +1,9 @@
 /*
  * Multiplies each channel's near-end spectrum by a mask, in place. process first shows the
- * predictors the current block, then stores a copy in a ring, and finally writes the masked
- * product of the ring's oldest block back into nearend. The ring holds one block more than the
- * predictor's delay, which is also what delay reports. The bin count comes from the predictor, so
+ * predictors the current block, then trades that block for the oldest one in a ring, and finally
+ * masks the block it got back where it stands in nearend. The ring holds exactly as many blocks
+ * as the predictor's delay, which is also what delay reports. Without a delay the ring is empty
+ * and the current block is masked directly. The bin count comes from the predictor, so
  * callers must bring spectra of that width.
  */
 #include "vexal/ns/NNMaskAECPF.h"
@@ -13,6 +14,7 @@
 #include "vexal/ns/MaskPredictor.h"
 #include "vexal/util/Assert.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,21 @@
     std::vector<std::unique_ptr<MaskPredictor>> predictors;
     std::vector<float> features;  // echo, references, near end: 160 values each
     std::vector<std::unique_ptr<ComplexMatrix>> ring;
-    int position = 0;
+    int position = 0;  // the oldest slot, which is the next one to be traded
+
+    // Stores block in the ring and leaves in its place the block given ring.size() calls earlier,
+    // or zeros while there is none yet. The values move, not the row pointers: the rows of block
+    // belong to the caller and may be a view.
+    void exchange(ComplexMatrix* block)
+    {
+        if (ring.empty())
+            return;
+        Complex** given = block->data();
+        Complex** held = ring[position]->data();
+        for (int c = 0; c < numchs; ++c)
+            std::swap_ranges(given[c], given[c] + numbins, held[c]);
+        position = (position + 1) % static_cast<int>(ring.size());
+    }
 };
 
 NNMaskAECPF::NNMaskAECPF(int numchs, int numrefs, const char* modelBase) : pp(nullptr)
@@ -42,7 +58,9 @@
     // guarantees that it exists.
     p->numbins = p->predictors[0]->outputDimension();
     p->features.assign(static_cast<size_t>(p->numbins) * (numrefs + 2), 0.0f);
-    for (int d = 0; d <= p->predictors[0]->delayBlocks(); ++d)
+    // One slot per block of delay: exchange reads a slot and refills it in the same step, so no
+    // spare slot is needed.
+    for (int d = 0; d < p->predictors[0]->delayBlocks(); ++d)
         p->ring.emplace_back(new ComplexMatrix(numchs, p->numbins));
     pp = p.release();
 }
@@ -55,7 +73,7 @@
 int NNMaskAECPF::numChannels() const { return pp->numchs; }
 int NNMaskAECPF::numRefs() const { return pp->numrefs; }
 int NNMaskAECPF::numBins() const { return pp->numbins; }
-int NNMaskAECPF::delay() const { return pp->predictors[0]->delayBlocks(); }
+int NNMaskAECPF::delay() const { return static_cast<int>(pp->ring.size()); }
 void NNMaskAECPF::lock(int, const float*) {}
 void NNMaskAECPF::unlock(int) {}
 
@@ -67,18 +85,16 @@
     VEXAL_ASSERT(echo->numRows() == numChannels() && echo->numColumns() == numBins());
     const int K = p->numbins;
     feedMaskPredictors(nearend, ref, echo, p->features.data(), p->predictors);
-    // The copy must precede the loop below, which overwrites nearend.
-    p->ring[p->position]->copy(nearend);
-    // Advancing after the write lands on the oldest slot. With a delay of 0 the ring has one slot
-    // and (0 + 1) % 1 = 0 reads the block just stored; a delay of 2 would mean three slots and the
-    // block from two calls ago.
-    p->position = (p->position + 1) % static_cast<int>(p->ring.size());
-    const ComplexMatrix* delayed = p->ring[p->position].get();
+    // The predictors must have read the current block before this replaces it with the one that is
+    // due. With a delay of 2 that is the block from two calls ago; with 0 nearend stays as it is.
+    p->exchange(nearend);
+    Complex** rows = nearend->data();
     for (int c = 0; c < p->numchs; ++c) {
-        const Vector* m = p->predictors[c]->mask();
+        const float* m = p->predictors[c]->mask()->data();
+        Complex* x = rows[c];
         for (int k = 0; k < K; ++k) {
-            const Complex x = delayed->get(c, k);
-            nearend->set(c, k, m->get(k) * x.re, m->get(k) * x.im);
+            x[k].re *= m[k];
+            x[k].im *= m[k];
         }
     }
 }
